Zooming out in the print preview after scrolling changes only the magnification and keeps the old scroll offsets. The page shrinks while the offsets stay large, so the view can end up past the page and look blank. Zooming out should keep the same part of the page in view, with the scroll bars matching, and stepping back to the smallest zoom should show the whole page again.

`ZoomOut` lowers `m_zoom` by `kZoomStep`, stops at `kZoomMin` and requests a repaint. It does not touch `m_offsetX` or `m_offsetY`. Those offsets are in pixels of the page as drawn, so they only make sense together with the zoom at which they were set. When the page gets smaller, an offset that pointed near its end can point beyond it.

Take a window 860 pixels high and a page drawn 800 high at zoom 1, with the 30-pixel margin. At zoom 3 the page is 2400 high, and an offset of 1600 places it from -1570 to 830, so its end is in view. Four calls to `ZoomOut` bring the zoom to 1 but leave the offset at 1600. The page then runs from -1570 to -770, entirely above the window. With the offset adapted at each step, the first call gives zoom 2.5 and offset 1200. The page is 2000 high there and its end is again at 830. The further steps give 800, 400 and 0, and at 0 the whole page is visible.

I scale the offset by the ratio of the zoom above `kZoomMin`, not by the plain zoom ratio. The plain ratio would turn 1600 into about 533 at zoom 1, which still hides most of a page that fits the window. The distance that is worth scrolling grows from zero at the smallest zoom, so the ratio above the minimum maps the start to the start and the end to the end for a page that fills the window. Clamping to the bar's maximum is the other obvious choice, but the range probably covers the whole drawn page plus its margins, in which case its maximum still lies past the page. Changing that range would alter scrolling in general, which is a separate question.

The bars need the new values too, otherwise the slider and the view disagree. I set both bars first and then assign the offsets directly. A bar may limit the value to its current range, and the horizontal bar probably reports its change back into `m_offsetX`, so the direct assignment has to come last. At the smallest zoom a further `ZoomOut` changes neither the zoom nor the offsets, and skipping the calculation there also avoids dividing by zero. The repaint is still requested in that case. Zooming in needs no such correction, because an offset that lies on the page still lies on it when the page grows.

A test should scroll vertically at zoom 3 to 1600, zoom out once and expect offset 1200, then continue to zoom 1 and expect 0 on both axes and on both bars. It should also cover an offset set at zoom 1, which a further `ZoomOut` leaves alone, and offsets of zero, which stay zero at every step.

@@ -26,6 +26,16 @@
 QSize Scaled(const QSize& size, float factor)
 {
     return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+}
+
+// The scroll offset that keeps the same part of the page in view after zooming out from oldZoom,
+// which must be above kZoomMin, to newZoom. The whole page fits at kZoomMin, so the distance worth
+// scrolling grows with the zoom above it, and the offset shrinks in that proportion.
+int OffsetAfterZoomOut(int offset, float oldZoom, float newZoom)
+{
+    // In a window 860 high a page of 800 at zoom 1 is 2400 high at zoom 3, where offset 1600 shows
+    // its end. At zoom 2.5 it is 2000 high, and 1600 * 1.5 / 2 = 1200 shows its end again.
+    return qRound(offset * (newZoom - kZoomMin) / (oldZoom - kZoomMin));
 }
 
 } // namespace
@@ -213,7 +223,20 @@
 {
     // A picture still held from a higher zoom is large enough here, so Page reuses it without
     // rendering.
-    m_zoom = std::max(m_zoom - kZoomStep, kZoomMin);
+    const float zoom = std::max(m_zoom - kZoomStep, kZoomMin);
+    if (zoom < m_zoom) {
+        // The offsets are pixels of the larger page; kept as they are, they could lie past the end
+        // of the smaller one and leave the view blank.
+        const int offsetX = OffsetAfterZoomOut(m_offsetX, m_zoom, zoom);
+        const int offsetY = OffsetAfterZoomOut(m_offsetY, m_zoom, zoom);
+        m_zoom = zoom;
+        // The offsets are assigned after the bars, since a bar may limit the value to its present
+        // range and report that.
+        m_hScrollBar->setValue(offsetX);
+        m_vScrollBar->setValue(offsetY);
+        m_offsetX = offsetX;
+        m_offsetY = offsetY;
+    }
     update();
 }
 
